The plan tests barely check that the runs of a plan are independent of how its table is written. Spreadsheets and CSV writers differ in three ways: they may quote every field, put the columns in another order, or end lines with \r\n. No test compares such variants of one design with its plain form, and faulty plans are tried with \n line ends only. Please cover these three variants against the plain table, and check that each faulty plan is refused with the expected message under Windows line ends too. Existing checks must stay as strict.

The subject of these tests is a design given as a table, and the opening comment promises the runs of its rows "whatever made it". Different programs write the same table differently, though. One puts every field in quotes, another keeps its columns in an order of its own, and many end lines with \r\n. None of this belongs to the design, so none of it should reach the runs. I want tests that state this directly.

Today line ends are covered in one place only. The sampled design writes its header as "threshold,vacancy,max_rounds\r\n" and ends each row with "\r\n". That shows that a plan with Windows line ends is accepted and swept, but the same table with \n is never swept beside it. The loop over faulty plans writes c.Plan exactly as the case spells it. The case next to the loop has the plan "threshold\n0.1\n", and the others probably use plain \n as well.

The direct way to pin this down is to take one small table, render it in several forms, sweep each form with the same options and compare the rows. The comparison has to go through RowsOf rather than ReadFile on the whole output. The comment line of an output records how the sweep was started, and that probably differs between two forms of a plan. The rows should not differ, because the cross product check already holds a plan's rows equal to those of a sweep given as lists.

The forms should come from one table held as data, not from several string literals. With hand-written literals a typing slip in one value would look like a fault of the program, and a reader would have to compare the literals by eye. So I want a Table of rows of fields and a function, PlanText, that renders it for a given column order, with or without quotes. It only needs to handle fields free of quotes, commas and line ends, and its comment says so.

Line ends are better handled as a separate step on finished text, because the faulty plans exist only as text and have no table behind them. WithWindowsLineEnds puts a \r before each \n and copies every other character. Applied to "threshold\n0.1\n", which is 14 characters long, it gives "threshold\r\n0.1\r\n", which is 16. It must not be applied twice, since a second pass would put another \r before each \n, and its comment states that too.

The table for the comparison has a header and four rows over impact, threshold and play-mode. Its rows do not form a cross product, and their thresholds run 0.25, 2.0, 0.1, 0.25, so they are not sorted. That matters because a run's place in the file depends on the order of the rows. If a form caused rows to be regrouped or sorted, a table already in sorted order could hide it, while this one shows it.

The plain form is swept first and serves as the reference. With --replications 2, four rows make 8 runs, and the header brings the lines that RowsOf returns to 9. I assert this count before comparing anything. Without it, two sweeps that exit with 0 but write no rows could both give empty text and compare equal, and the test would pass without having checked a single run.

Each form then differs from the plain one in a single respect. For the row with R U and 2.0, the plain text is R U,2.0,move change. The quoted form has "R U","2.0","move change", the reordered form has move change,R U,2.0, and the Windows form has the plain text followed by \r\n. Since only one respect changes at a time, a failure names its cause through form.Name. Combining them would save a sweep or two but would leave that question open.

Every form writes its own plan and its own output, named after the form. Sweeping again into one shared output would also test what the program does with an output that already exists, which is a different question and one I do not want mixed in here. The sweep lambda uses EXPECT_EQ for the status and not ASSERT_EQ, because it returns the rows and a fatal assertion needs a function that returns void. The status message carries both the form and result.Err.

The faulty plans need the same treatment, because a refusal is where a stray \r is most likely to be seen. If the program kept the \r in the last field of a line, a message quoting that field would no longer contain the expected text, and a wrong count of lines would change a line number. So each case runs twice, once as spelled and once through WithWindowsLineEnds. The expected text c.Says is the same for both, which is exactly the claim I want to test.

For the case "threshold\n0.1\n" with --impact d,R U, the loop today starts the program once and expects status 2, a text containing "with --plan, --impact takes one value", one line on standard error and no runs.csv. With the inner loop the same four checks run for the 14-character text and again for the 16-character one. A case whose quote is never closed should behave the same way, since a \r inside an open quote does not close it.

I considered writing the Windows variants as extra entries among the cases. That would repeat every plan and every expected text, and a case added later could easily come without its Windows twin. With the inner loop, any new case is tried both ways automatically. The cost is a second process start per case, which is small because a refused plan should not get as far as running anything.

The sampled design can then use the same helper instead of spelling "\r\n" by hand in two places. Its header and rows end with \n while the text is built, and WithWindowsLineEnds is applied when lhs.csv is written. The bytes on disk do not change: for i = 1 the row ends in 21\r\n today, and it still ends in 21\r\n once the \n has gone through the helper. The sweeps of that test therefore read the same file as before.

All of this assumes that the program already treats the forms alike, and I only want expectations that have good grounds. Windows line ends are accepted for a whole sampled design, and the rows carry no trace of a plan as compared with lists. Quoted fields and a free column order are ordinary for a CSV table with a header. I leave out a plan without a final line end and alternative spellings of column names, because I have less to base an expectation on there. The opening comment should mention the form of the table too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Sweeps of a design given as a table: the runs of its rows, whatever made it.
+// Sweeps of a design given as a table: the runs of its rows, whatever made it and in whatever form.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
 // of the statement, so the text is in the file before the program starts; an existing file is
 // replaced.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The plan with \r\n for each \n. It must not have Windows line ends already.
+std::string WithWindowsLineEnds(const std::string& plan) {
+    std::string text;
+    for (const char c : plan) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The header and the rows of a plan, field by field.
+using Table = std::vector<std::vector<std::string>>;
+
+// The table as the text of a plan, its columns in the order given, with every field in quotes or
+// none. No field may hold a quote, a comma or a line end, since nothing is escaped.
+std::string PlanText(const Table& table, const std::vector<size_t>& columns, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string text;
+    for (const auto& row : table) {
+        std::string separator;
+        for (const size_t column : columns) {
+            text += separator + quote + row[column] + quote;
+            separator = ",";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // A plan that writes out a cross product runs what the lists run, in the same order.
 TEST(Plans, ACrossProductWrittenOutIsTheListsSweep) {
@@ -55,13 +84,47 @@
     EXPECT_TRUE(RowsOf(dir / "plan.out") == RowsOf(dir / "lists.out"));
 }
 
+// Programs that write the same table differ in quotes, column order and line ends. None of these
+// is part of the design, so each form gives the rows of the plain one.
+TEST(Plans, TheFormOfTheTableDoesNotChangeItsRuns) {
+    TempDir dir;
+    // Neither a cross product nor sorted, so that rows regrouped on the way would show.
+    const Table table = {{"impact", "threshold", "play-mode"},
+                         {"d", "0.25", "move change"},
+                         {"R U", "2.0", "move change"},
+                         {"d", "0.1", "move change"},
+                         {"R U", "0.25", "move change"}};
+    // Each form has a plan and an output of its own, so no sweep meets the file of another.
+    const auto sweep = [&](const std::string& name, const std::string& plan) {
+        Write(dir / (name + ".csv"), plan);
+        const CliResult result =
+            CliRun({"sweep", "--plan", name + ".csv", "--seed", "8", "--replications", "2", "--world",
+                    "35x35", "--vacancy", "0.1", "--out", name + ".out"},
+                   dir, "", dir.Path());
+        EXPECT_EQ(result.Status, 0) << name << ": " << result.Err;
+        return RowsOf(dir / (name + ".out"));
+    };
+    const std::string plain = sweep("plain", PlanText(table, {0, 1, 2}, false));
+    // 4 rows x 2 replications are 8 runs, and the header makes 9 lines.
+    ASSERT_EQ(Lines(plain).size(), 9u);
+    const struct {
+        std::string Name;
+        std::string Plan;
+    } forms[] = {
+        {"quoted", PlanText(table, {0, 1, 2}, true)},
+        {"reordered", PlanText(table, {2, 0, 1}, false)},
+        {"windows", WithWindowsLineEnds(PlanText(table, {0, 1, 2}, false))},
+    };
+    for (const auto& form : forms) EXPECT_TRUE(sweep(form.Name, form.Plan) == plain) << form.Name;
+}
+
 // 64 points of a Latin hypercube as a sampling library writes them: long
 // decimals, an index column left out, Windows line ends. Each row is the
 // single run of its settings and seed, and the plan travels in the files:
 // shards merge without it.
 TEST(Plans, ASampledDesignOf64RowsRuns) {
     TempDir dir;
-    std::string plan = "threshold,vacancy,max_rounds\r\n";
+    std::string plan = "threshold,vacancy,max_rounds\n";
     std::vector<std::pair<std::string, std::string>> points;
     for (int i = 0; i < 64; ++i) {
         char threshold[32], vacancy[32];
@@ -73,9 +136,9 @@
         std::snprintf(threshold, sizeof threshold, "%.15f", ((i * 37) % 64 + 0.37) / 64 * 3.0);
         std::snprintf(vacancy, sizeof vacancy, "%.15f", ((i * 11) % 64 + 0.61) / 64 * 0.3);
         points.emplace_back(threshold, vacancy);
-        plan += std::string(threshold) + "," + vacancy + "," + std::to_string(20 + i % 5) + "\r\n";
-    }
-    Write(dir / "lhs.csv", plan);
+        plan += std::string(threshold) + "," + vacancy + "," + std::to_string(20 + i % 5) + "\n";
+    }
+    Write(dir / "lhs.csv", WithWindowsLineEnds(plan));
     // Runs in dir, so that the plan and the outputs can go by bare names. A failed ASSERT_EQ
     // leaves only this lambda, not the test, so the steps after a failed sweep still run.
     const auto sweep = [&](std::vector<std::string> more, const std::string& out) {
@@ -141,18 +204,23 @@
         {"threshold\n0.1\n", {"--impact", "d,R U"}, "with --plan, --impact takes one value"},
     };
     for (const auto& c : cases) {
-        Write(dir / "plan.csv", c.Plan);
-        // The plan is named relative to the working directory, so the messages quote it as
-        // "plan.csv" and not by the path of the temporary directory.
-        std::vector<std::string> args = {"sweep", "--plan", "plan.csv", "--out", "runs.csv"};
-        args.insert(args.end(), c.More.begin(), c.More.end());
-        const CliResult result = CliRun(args, dir, "", dir.Path());
-        EXPECT_EQ(result.Status, 2) << c.Plan;
-        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err << "should say: " << c.Says;
-        EXPECT_EQ(Lines(result.Err).size(), 1u) << result.Err;
-        // A refused plan must leave no output file, whether the fault is in the header, in a later
-        // row or in the other options.
-        EXPECT_FALSE(fs::exists(dir / "runs.csv"));
+        // The messages quote fields and count lines, so a \r kept in a field or counted as a line
+        // would show in them.
+        for (const std::string& plan : {c.Plan, WithWindowsLineEnds(c.Plan)}) {
+            Write(dir / "plan.csv", plan);
+            // The plan is named relative to the working directory, so the messages quote it as
+            // "plan.csv" and not by the path of the temporary directory.
+            std::vector<std::string> args = {"sweep", "--plan", "plan.csv", "--out", "runs.csv"};
+            args.insert(args.end(), c.More.begin(), c.More.end());
+            const CliResult result = CliRun(args, dir, "", dir.Path());
+            EXPECT_EQ(result.Status, 2) << plan;
+            EXPECT_NE(result.Err.find(c.Says), std::string::npos)
+                << result.Err << "should say: " << c.Says;
+            EXPECT_EQ(Lines(result.Err).size(), 1u) << result.Err;
+            // A refused plan must leave no output file, whether the fault is in the header, in a
+            // later row or in the other options.
+            EXPECT_FALSE(fs::exists(dir / "runs.csv"));
+        }
     }
 }
 
